Simplify how `CZFFacebookModule::MakePost` words the current game mode's result. Today one function reads the mode, formats its texts into fixed-size arrays and builds the caption. The "Challenge N" and "N points" wordings are each spelled out twice, and the caption relies on a hand-counted length to be sure that it fits. Reading the mode's result should be separate from wording the post, each of those two wordings should exist once, and the caption should need no length arithmetic. The name and caption of every post must stay exactly as they are.

`MakePost` does two jobs in one body. It looks up the current mode through `mHost.GetGameModes()` and collects three values from it: a mode text, a score text and a skate level. It then puts those values into the sentence that gets posted. The first job is a switch over `EGameMode` and the second is plain formatting, but both share the same loose locals `mode`, `score` and `skate`, so neither can be read without the other.

The duplication sits in the switch. The Challenge and TimeAttack cases both write "Challenge %u" with `mCurrentChallenge + 1u`, and the Challenge and Endurance cases both write "%u points". The rule that challenges are counted from 0 but shown from 1 is explained only in the Challenge case, although TimeAttack applies it too. Someone who changes the wording or the numbering in one case can easily miss the other.

The second awkward point is the fixed arrays. `mode` and `score` hold 50 bytes each and `caption` holds 200, and a comment has to prove that the longest caption fits: 39 fixed characters plus two texts of at most 49 make 137 of the 199 available. That proof is correct, but it has to be redone whenever the sentence or an array size changes, and a mistake would cut the text silently, because `snprintf` truncates. The result is returned as the strings of `TPostTexts` anyway, so the arrays are only a detour.

I therefore collect the three values in a small file-local struct, `TModeResult`, whose default member values are the "[unknown mode]" and "[unknown score]" texts and the level 2. A file-local function, `ResultOf`, takes the game modes pointer and fills that struct, and `MakePost` only words it. The defaults then sit next to the comment that explains when they apply, instead of at the top of a longer function. The two repeated wordings become `ChallengeText` and `PointsText`, and the note about counting from 0 moves to `ChallengeText`, where it covers both modes that use it.

I keep all of this in an unnamed namespace rather than adding private members to the class. Nothing in `ResultOf` needs the module's own state, only the pointer that the host supplies, so the class declaration has no reason to change. I also considered keeping `snprintf` and sharing only the format strings, but that would leave the array sizes and the length proof in place, which is half of what makes the function awkward. Joining `std::string` values removes the need for both in the caption.

The name text is a different matter, and I leave its 100-byte array and its `snprintf` call alone. It does not depend on the game mode, its only variable part is the short text from `DeviceText`, and nothing about it is duplicated. This also means that `<cstdio>` is still needed. `<string>` becomes a direct include, because the file now uses `std::string` and `std::to_string` itself.

Take a Challenge run with `mCurrentChallenge` 2, `mAccumulatedScore` 1500 and a top skate of 1. The present lines write "Challenge 3" and "1500 points" into the arrays, and the caption reads "I just got a score of 1500 points in Challenge 3 - 2/3 Stars!". With the new lines, `ChallengeText(2)` gives "Challenge 3", `PointsText(1500)` gives "1500 points", and `StarsOf(1)` still gives 2, so the joined caption is the same text, character for character.

For a TimeAttack run with `mCurrentChallenge` 0 and `mAccumulatedTime` 83500, the mode text is "Challenge 1 (Time Attack)" both before and after. The score is still whatever `ConvertTimeToStrId` returns for 83.5, since the division by `1000.0f` is unchanged. That function returns a temporary name, and its `c_str()` is copied into `result.mScore` within the same statement, so no pointer outlives the temporary.

The fallback needs the most care. With no game modes, `ResultOf` receives null, skips the switch and returns the struct with its defaults. With the wave test, the switch reaches `default` and leaves the defaults untouched. Both give "I just got a score of [unknown score] in [unknown mode] - 1/3 Stars!", as they do now. The largest numbers are safe as well: adding `1u` to a `std::uint32_t` wraps the same way in `ChallengeText` as in the present expression, and `std::to_string` prints an unsigned value with the same digits as `%u`. Even a ten-digit challenge number leaves the longest mode text at 34 characters, so the old arrays were not cutting any mode text that the new strings would now show in full.

Nothing changes for callers. `MakePost` keeps its signature and its `TPostTexts` return type, and it still asks the host for the game modes before it asks the device for its platform. The strings cost a few small allocations, which should not matter here, because a post is built once in a visit and its result is already held in strings.

Existing tests compare `mCaption` and `mName` with complete texts, and they should pass as they stand. The cases worth pinning down are one caption for each of the three modes, with a non-zero challenge index so that the step from 0-based to 1-based numbering shows, plus the two fallback cases: a host without game modes, and the wave test. A TimeAttack case whose time has a fraction of a second, such as 83500, would also guard the division to seconds.

@@ -7,6 +7,7 @@
 #include "game/menus/ZFFacebookModule.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/GameModeIds.h"
 #include "game/ZFGameModes.h"
@@ -31,42 +32,64 @@
     return "iPod Touch";
 }
 
-CZFFacebookModule::TPostTexts CZFFacebookModule::MakePost() const
+namespace {
+
+// What a post tells of a game mode. These values stay when there are no game modes or the mode is
+// none of the three; the level 2 then gives 3 - 2 = 1 star.
+struct TModeResult {
+    std::string mMode = "[unknown mode]";
+    std::string mScore = "[unknown score]";
+    std::uint32_t mSkate = 2;
+};
+
+// Challenges are counted from 0 but shown from 1, so index 0 reads "Challenge 1".
+std::string ChallengeText(std::uint32_t challenge)
 {
-    // These texts stay when there are no game modes or the mode is none of the three; the level 2
-    // then gives 3 - 2 = 1 star.
-    char mode[50] = "[unknown mode]";
-    char score[50] = "[unknown score]";
-    std::uint32_t skate = 2;
-    if (const CZFGameModes* modes = mHost.GetGameModes()) {
+    return "Challenge " + std::to_string(challenge + 1u);
+}
+
+std::string PointsText(std::uint32_t points)
+{
+    return std::to_string(points) + " points";
+}
+
+// The result of the current mode; `modes` may be null.
+TModeResult ResultOf(const CZFGameModes* modes)
+{
+    TModeResult result;
+    if (modes) {
         switch (static_cast<EGameMode>(modes->GetCurrentMode())) {
         case EGameMode::Challenge:
-            // Challenges are counted from 0 but shown from 1, so index 0 reads "Challenge 1".
-            std::snprintf(mode, sizeof mode, "Challenge %u", modes->mChallenge.mCurrentChallenge + 1u);
-            std::snprintf(score, sizeof score, "%u points", modes->mChallenge.mAccumulatedScore);
-            skate = modes->GetChallengeTopSkate(modes->mChallenge.mCurrentChallenge);
+            result.mMode = ChallengeText(modes->mChallenge.mCurrentChallenge);
+            result.mScore = PointsText(modes->mChallenge.mAccumulatedScore);
+            result.mSkate = modes->GetChallengeTopSkate(modes->mChallenge.mCurrentChallenge);
             break;
         case EGameMode::TimeAttack:
-            std::snprintf(mode, sizeof mode, "Challenge %u (Time Attack)", modes->mTimeAttack.mCurrentChallenge + 1u);
+            result.mMode = ChallengeText(modes->mTimeAttack.mCurrentChallenge) + " (Time Attack)";
             // The stored time is divided by 1000 first, so 83500 is converted as 83.5.
-            std::snprintf(score, sizeof score, "%s",
-                          CZFGameModes::ConvertTimeToStrId(modes->mTimeAttack.mAccumulatedTime / 1000.0f).c_str());
-            skate = modes->GetTimeAttackTopSkate(modes->mTimeAttack.mCurrentChallenge);
+            result.mScore = CZFGameModes::ConvertTimeToStrId(modes->mTimeAttack.mAccumulatedTime / 1000.0f).c_str();
+            result.mSkate = modes->GetTimeAttackTopSkate(modes->mTimeAttack.mCurrentChallenge);
             break;
         case EGameMode::Endurance:
-            std::snprintf(mode, sizeof mode, "Endurance");
-            std::snprintf(score, sizeof score, "%u points", modes->mEndurance.mAccumulatedScore);
-            skate = modes->GetEnduranceTopSkate();
+            result.mMode = "Endurance";
+            result.mScore = PointsText(modes->mEndurance.mAccumulatedScore);
+            result.mSkate = modes->GetEnduranceTopSkate();
             break;
         default: break;
         }
     }
+    return result;
+}
+
+} // namespace
+
+CZFFacebookModule::TPostTexts CZFFacebookModule::MakePost() const
+{
+    const TModeResult result = ResultOf(mHost.GetGameModes());
     char name[100];
     std::snprintf(name, sizeof name, "I'm a fan of Brevinar on %s", DeviceText(mDevice->GetPlatform()));
-    char caption[200];
-    // The longest caption fits: 39 characters of fixed text and star digit plus at most 49 each
-    // for score and mode make 137 of the 199 available.
-    std::snprintf(caption, sizeof caption, "I just got a score of %s in %s - %d/3 Stars!", score, mode, StarsOf(skate));
+    const std::string caption = "I just got a score of " + result.mScore + " in " + result.mMode + " - " +
+                                std::to_string(StarsOf(result.mSkate)) + "/3 Stars!";
     return TPostTexts{name, caption};
 }
 
